The tests that read plotted pictures back check a page's size in one place only: a PNG at 72 dpi, where a pixel and a point are the same length. A resolution that is ignored, or that stretches the page but not its contents, can slip through there, and SVG and PDF sizes are not checked at all. Please cover the size asked for in PNG, SVG and PDF, a PNG at a second resolution with ink still in every panel, PDFs whose pages differ in size, the default page width, and sizes just outside the accepted range.

The PNG test asks pionfit for a page of 1200x900pt at `--dpi 72` and expects an image of 1200 by 900 pixels. At 72 dpi one point is exactly one pixel, so this is the one resolution at which points and pixels cannot be told apart. The default value of the `dpi` argument of `plot::writepages` is also 72.0, so a program that parses the option and then forgets to pass it on produces the same picture and passes.

The same choice hides a second kind of mistake. A PNG needs two things from its resolution: a larger image, and a drawing context scaled to match. If only the first happened, the page would sit in the upper left corner of a larger, mostly empty image. At one pixel per point the two cases look identical, and the ink check, which takes its boxes straight from the layout in points, has no chance to notice.

For SVG and PDF there is no size check. `PdfPagesAndTheirTexts` runs `pdfinfo` on the nine-page file but looks only for the number of pages. That tool also reports each page's width and height when it is given a page range, so the information is cheap to get.

I therefore run the PNG test's body twice, with one and with two pixels per point. The layout is computed once, before the loop, because it is in points and does not depend on the resolution. Inside the loop the expected sides become `1200 * scale` and `900 * scale`, and each crop box is multiplied by `scale`, including its margin of 7 points, so that the frame and the ticks stay outside the box at both resolutions.

With `scale` 1 the values are what they are today: `--dpi 72`, sides 1200 and 900, and the same boxes. With `scale` 2 the program gets `--dpi 144` and the image must be 2400 by 1800. A data area that starts at x = 100.4 points gives a left edge of 107 pixels in the first round and 214 in the second. If the contents were not scaled, the boxes of the panels on the right and at the bottom would fall on empty background and their counts would fail.

I leave the ink limit at 50 for both rounds. It is tempting to ask for more at the higher resolution, but the count depends on how thin lines are antialiased against the threshold of 170: a line that straddles two pixels at 72 dpi can count as two pixels wide there and need not be four wide at 144 dpi. Its length in pixels does double, so the present limit remains a fair one, and a missing curve or an empty strip is what it is meant to catch. A `SCOPED_TRACE` says which resolution a failure belongs to.

For SVG I read the `viewBox` of the root element with Python's XML parser. The `width` and `height` attributes would be the other candidates, but cairo may write them with or without a unit depending on its version, whereas the `viewBox` should hold the plain page size. `viewboxsides` accepts only a box that starts at the origin and returns zeros for anything else, so a missing attribute, which Python prints as None, fails the comparison instead of being skipped.

For PDF, `pdfsides` collects the sizes from the output of `pdfinfo`. Without a page range that program writes one line beginning with "Page size:", and with `-f` and `-l` it writes one line per page with the page number before "size:". The helper looks for a line that begins with "Page" and then parses from "size:", which covers both forms and passes over the "File size:" line. It returns a vector, so a comparison also catches a missing or an extra page.

The new test asks for 900x700pt on the command line, once for a single data set as SVG and once for `--all` as PDF. These are whole points, so the sides can be compared exactly. The PDF must have nine pages, all 900 by 700, which also ties the yields page and the set pages to the same option. I avoid passing `--dpi` together with these two formats on the command line, since whether pionfit accepts that combination still has to be checked.

What the resolution does to each format is better tested on `plot::writepages` itself, whose header states the rule: SVG and PDF pages have their size in points, and a PNG page is rasterised with each side rounded to whole pixels. Blank pages are enough for this, because only the size matters and the drawing is covered elsewhere. Two pages of 300 by 200 and 200 by 400 points written as PDF at 144 dpi must come back with exactly those sizes in that order, which also shows that one page's size is not applied to the other.

The rounding of a PNG deserves sides that do not come out whole. A page of 100 by 75 points at 100 dpi is 138.9 by 104.2 pixels, so one side rounds up and the other down, and the expected output is "139 104". Truncation would give 138 for the width, and rounding up everywhere would give 105 for the height. The sizes in the PNG test cannot show this, because 1200 and 900 points are whole numbers of pixels at both resolutions.

In `PdfPagesAndTheirTexts` the file is written without `--size`, so it is the natural place to pin the default width. `FigureOptions` starts from `pagewidth`, which is 504 points, and pionfit probably fills that record without changing its width when the option is absent. I check the width of all nine pages and say nothing of their heights there, since the height is chosen from what the panels need.

The refusals have one size case, 10x10pt, where both sides are too small. That cannot show that each side is checked by itself, nor that there is an upper bound. The accepted sides run from 72 to 2880 points, so I use 2881x900pt, where only the width is too large, and 900x71pt, where only the height is too small. Both should end with status 2 and the same "1 in to 40 in" message. They write to the `x.png` that the test already requires not to exist afterwards.

The check for the imaging library is now needed by two tests, so it moves into `havepil`. The helpers are free functions that build command lines or parse text, because `sh` and its `out` belong to the fixture and the tests can call those themselves. I prefer this to a derived fixture, which would be a suite of its own and would generate the sample data a second time. The new test also skips when `pdfinfo` is absent, as `PdfPagesAndTheirTexts` does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/datasetfit.h"
@@ -32,14 +33,40 @@
 
 using namespace plottest;
 
+bool havepil() {
+    return std::system((std::string(python) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
+}
+
+// The shell command that runs one line of Python.
+std::string pythonline(const std::string& code) {
+    return std::string(python) + " -c " + quote(code);
+}
+
+// A page's width and height as another program reads them.
+using Sides = std::pair<double, double>;
+
+// From the viewBox of an SVG file, "0 0 W H"; zeros when it is anything else.
+Sides viewboxsides(const std::string& box) {
+    Sides s;
+    return std::sscanf(box.c_str(), "0 0 %lf %lf", &s.first, &s.second) == 2 ? s : Sides();
+}
+
+// From pdfinfo's lines "Page size: W x H pts" or, given a page range, "Page N size: ...".
+std::vector<Sides> pdfsides(const std::string& info) {
+    std::vector<Sides> found;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("size:");
+        if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+        Sides s;
+        if (std::sscanf(line.c_str() + at, "size: %lf x %lf", &s.first, &s.second) == 2)
+            found.push_back(s);
+    }
+    return found;
+}
+
 TEST_F(PlotFiles, PngHasTheSizeAskedForAndInkInEveryPanel) {
-    if (std::system((std::string(python) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no Python imaging library";
-    const fs::path png = scratch / "set.png";
-    ASSERT_EQ(pionfit({"plot", "--momentum", "8", "--charge", "plus", "--output", png.string(),
-                       "--size", "1200x900pt", "--dpi", "72"}),
-              0)
-        << err;
+    if (!havepil()) GTEST_SKIP() << "no Python imaging library";
     // The page as the program lays it out: the set's parameters with their quality
     // (two lines under the title) and the note of the synthetic sample.
     plot::DataSetInput in = input(8, 0);
@@ -52,30 +79,40 @@
     const plot::DataSetPage page = plot::makedatasetpage(in, false, o);
     ASSERT_EQ(page.panels.size(), 17u);  // nine LAS rows, eight forward angle bins
     const plot::PageLayout layout = plot::datasetlayout(in, page, o, false);
-    // Inside each data area, away from the frame and its ticks: pixels darker than
-    // the grid lines, in the cross-section and in the pull strip.
-    std::ostringstream rects;
-    for (const plot::PanelRects& p : layout.panels)
-        for (const plot::Rect& r : {p.main, p.pulls})
-            rects << '(' << int(r.x) + 7 << ',' << int(r.y) + 7 << ',' << int(r.x + r.w) - 7 << ','
-                  << int(r.y + r.h) - 7 << "),";
-    std::ofstream(scratch / "ink.py")
-        << "from PIL import Image\n"
-        << "im = Image.open('" << png.string() << "').convert('RGB')\n"
-        << "print(im.size[0], im.size[1])\n"
-        << "for box in [" << rects.str() << "]:\n"
-        << "    px = im.crop(box).getdata()\n"
-        << "    print(sum(1 for p in px if min(p) < 170), end=' ')\n";
-    ASSERT_EQ(sh(std::string(python) + " " + quote((scratch / "ink.py").string())), 0) << err;
-    std::istringstream counts(out);
-    int w = 0, h = 0;
-    counts >> w >> h;
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 900);
-    for (std::size_t i = 0; i < 2 * layout.panels.size(); ++i) {
-        int ink = 0;
-        ASSERT_TRUE(counts >> ink) << out;
-        EXPECT_GT(ink, 50) << (i % 2 ? "pull strip " : "panel ") << i / 2;
+    // At both resolutions the picture and what is drawn on it grow together.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+        const fs::path png = scratch / ("set" + std::to_string(scale) + ".png");
+        ASSERT_EQ(pionfit({"plot", "--momentum", "8", "--charge", "plus", "--output", png.string(),
+                           "--size", "1200x900pt", "--dpi", std::to_string(72 * scale)}),
+                  0)
+            << err;
+        // Inside each data area, away from the frame and its ticks: pixels darker than
+        // the grid lines, in the cross-section and in the pull strip.
+        std::ostringstream rects;
+        for (const plot::PanelRects& p : layout.panels)
+            for (const plot::Rect& r : {p.main, p.pulls})
+                rects << '(' << (int(r.x) + 7) * scale << ',' << (int(r.y) + 7) * scale << ','
+                      << (int(r.x + r.w) - 7) * scale << ',' << (int(r.y + r.h) - 7) * scale
+                      << "),";
+        std::ofstream(scratch / "ink.py")
+            << "from PIL import Image\n"
+            << "im = Image.open('" << png.string() << "').convert('RGB')\n"
+            << "print(im.size[0], im.size[1])\n"
+            << "for box in [" << rects.str() << "]:\n"
+            << "    px = im.crop(box).getdata()\n"
+            << "    print(sum(1 for p in px if min(p) < 170), end=' ')\n";
+        ASSERT_EQ(sh(std::string(python) + " " + quote((scratch / "ink.py").string())), 0) << err;
+        std::istringstream counts(out);
+        int w = 0, h = 0;
+        counts >> w >> h;
+        EXPECT_EQ(w, 1200 * scale);
+        EXPECT_EQ(h, 900 * scale);
+        for (std::size_t i = 0; i < 2 * layout.panels.size(); ++i) {
+            int ink = 0;
+            ASSERT_TRUE(counts >> ink) << out;
+            EXPECT_GT(ink, 50) << (i % 2 ? "pull strip " : "panel ") << i / 2;
+        }
     }
 }
 
@@ -129,6 +166,11 @@
     ASSERT_EQ(pionfit({"plot", "--all", "--log", "--output", all.string()}), 0) << err;
     ASSERT_EQ(sh("pdfinfo " + quote(all.string())), 0);
     EXPECT_NE(out.find("Pages:           9\n"), std::string::npos) << out;
+    // Without --size every page is one journal page wide.
+    ASSERT_EQ(sh("pdfinfo -f 1 -l 9 " + quote(all.string())), 0);
+    const std::vector<Sides> sides = pdfsides(out);
+    EXPECT_EQ(sides.size(), 9u) << out;
+    for (const Sides& s : sides) EXPECT_EQ(s.first, plot::pagewidth) << out;
     ASSERT_EQ(sh("pdftotext -f 1 -l 1 " + quote(all.string()) + " -"), 0);
     EXPECT_NE(out.find("Useful pion yield"), std::string::npos) << out;
     // The set pages follow in the order of the report: 3 GeV/c pi+ and pi- first.
@@ -149,6 +191,50 @@
     ASSERT_EQ(sh("pdftotext " + quote(one.string()) + " -"), 0);
     EXPECT_NE(out.find("no parameters for this data set"), std::string::npos) << out;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// SVG and PDF keep the size in points whatever the resolution; a PNG turns it into
+// pixels, each side rounded.
+TEST_F(PlotFiles, PagesHaveTheSizeAskedForInEveryFormat) {
+    if (!havepil() || !have("pdfinfo"))
+        GTEST_SKIP() << "no Python imaging library or poppler-utils";
+    const fs::path svg = scratch / "sized.svg", pdf = scratch / "sized.pdf";
+    const fs::path png = scratch / "sized.png";
+    const std::string viewbox = pythonline("import xml.etree.ElementTree as ET; print(ET.parse('" +
+                                           svg.string() + "').getroot().get('viewBox'))");
+    ASSERT_EQ(pionfit({"plot", "--momentum", "8", "--charge", "plus", "--size", "900x700pt",
+                       "--output", svg.string()}),
+              0)
+        << err;
+    ASSERT_EQ(sh(viewbox), 0) << err;
+    EXPECT_EQ(viewboxsides(out), Sides(900.0, 700.0)) << out;
+    ASSERT_EQ(pionfit({"plot", "--all", "--size", "900x700pt", "--output", pdf.string()}), 0)
+        << err;
+    ASSERT_EQ(sh("pdfinfo -f 1 -l 9 " + quote(pdf.string())), 0);
+    EXPECT_EQ(pdfsides(out), std::vector<Sides>(9, Sides(900.0, 700.0))) << out;
+
+    // Through the library, with blank pages: the size alone matters here.
+    const auto blank = [](double width, double height) {
+        return plot::Page{width, height, [](cairo_t*, double, double) {}};
+    };
+    ASSERT_EQ(plot::writepages(svg.string(), plot::Format::svg, {blank(300.0, 200.0)}, 144.0),
+              std::nullopt);
+    ASSERT_EQ(sh(viewbox), 0) << err;
+    EXPECT_EQ(viewboxsides(out), Sides(300.0, 200.0)) << out;
+    ASSERT_EQ(plot::writepages(pdf.string(), plot::Format::pdf,
+                               {blank(300.0, 200.0), blank(200.0, 400.0)}, 144.0),
+              std::nullopt);
+    ASSERT_EQ(sh("pdfinfo -f 1 -l 2 " + quote(pdf.string())), 0);
+    const std::vector<Sides> expected = {Sides(300.0, 200.0), Sides(200.0, 400.0)};
+    EXPECT_EQ(pdfsides(out), expected) << out;
+    // 138.9 by 104.2 pixels.
+    ASSERT_EQ(plot::writepages(png.string(), plot::Format::png, {blank(100.0, 75.0)}, 100.0),
+              std::nullopt);
+    ASSERT_EQ(sh(pythonline("from PIL import Image; print(*Image.open('" + png.string() +
+                            "').size)")),
+              0)
+        << err;
+    EXPECT_EQ(out, "139 104\n");
 }
 
 // Pages drawn through the library: a set without bins, and values a log axis
@@ -209,6 +295,14 @@
          {"--momentum", "3", "--charge", "plus", "--size", "10x10pt", "--output", s + "/x.png"},
          2,
          "1 in to 40 in"},
+        {"page too wide",
+         {"--momentum", "3", "--charge", "plus", "--size", "2881x900pt", "--output", s + "/x.png"},
+         2,
+         "1 in to 40 in"},
+        {"page too low",
+         {"--momentum", "3", "--charge", "plus", "--size", "900x71pt", "--output", s + "/x.png"},
+         2,
+         "1 in to 40 in"},
         {"bad parameter file",
          {"--momentum", "3", "--charge", "plus", "--params", s + "/none.dat", "--output",
           s + "/x.png"},
